Reading a number and comparing two values for identity are small operations that run very often: tweens read floats from lists, and record lookups compare the searched key with the stored keys one by one. Today both determine the kind of the value more than once before they reach its content. Make number reads and text key comparisons cheaper, with the same results and the same errors.

The three number reads, asInt, asFloat and asDouble, switch on kind() and then call std::get for the alternative that the switch has just established. std::get compares the index again and carries a throwing branch that can never be taken there. Value::identical has the same pattern for text: it compares the two kinds, switches on the kind, and then calls std::get on both operands. An optimiser may drop some of these repeated tests, but the source should not depend on that. Record lookup calls identical for one key after another, and tween points are read with asFloat, so these few instructions are repeated many times.

For the number reads I use std::get_if, which tests the index and yields the value in one step. Each function tries its own type first, because a value read as the type it holds is probably the usual case and then needs one test and no conversion. The order of the other two types cannot affect the result, since a value holds exactly one alternative. The cost is that a converted read may need two or three tests, for example an int read through asFloat. These are plain compares, so I accept that.

In identical I handle text before the general kind comparison, using textIf(), which returns a pointer to the string or null. If a holds text, the answer is whether b holds text too and the contents are equal. This removes both the switch and the two checked accesses for text keys. The shared kinds keep the kind comparison and the switch, because they still use std::get, which throws on the wrong alternative. Rewriting those cases as well would add code for kinds that are probably rare as keys.

Take a value holding the float 1.5 and read with asFloat. At present the switch selects Kind::Float, std::get<float> checks the index once more, and 1.5 comes back; afterwards the first std::get_if succeeds and gives the same 1.5. For identical with the texts "x" and "y", the present code compares kinds, switches and checks both alternatives before it compares the strings. The new code makes two pointer tests, compares the strings and also returns false. Text "1" against the int 1 is false in both versions, now because textIf() on the int gives null.

The failure path must not move. A bool or a text read as a number fails all three tests and reaches typeError with the same wanted name, and typeError throws, so no return is needed after it. The casts are the same, so 2.9 read as int still gives 2 and -2.9 still gives -2. A test should pin down all nine combinations of held and requested number type, and the error for a bool and a text. For identical it should cover equal texts, different texts, and a text against another kind in both argument orders.

@@ -30,32 +30,26 @@
 }
 
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A bool or a numeric text is not
-// converted but throws.
+// converted but throws. Each read tries its own type first, so a matching value costs one test.
 int Value::asInt() const {
-    switch (kind()) {
-        case Kind::Int: return std::get<int>(v_);
-        case Kind::Float: return static_cast<int>(std::get<float>(v_));
-        case Kind::Double: return static_cast<int>(std::get<double>(v_));
-        default: typeError("int");
-    }
+    if (const int* i = std::get_if<int>(&v_)) return *i;
+    if (const float* f = std::get_if<float>(&v_)) return static_cast<int>(*f);
+    if (const double* d = std::get_if<double>(&v_)) return static_cast<int>(*d);
+    typeError("int");
 }
 
 float Value::asFloat() const {
-    switch (kind()) {
-        case Kind::Int: return static_cast<float>(std::get<int>(v_));
-        case Kind::Float: return std::get<float>(v_);
-        case Kind::Double: return static_cast<float>(std::get<double>(v_));
-        default: typeError("float");
-    }
+    if (const float* f = std::get_if<float>(&v_)) return *f;
+    if (const double* d = std::get_if<double>(&v_)) return static_cast<float>(*d);
+    if (const int* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
+    typeError("float");
 }
 
 double Value::asDouble() const {
-    switch (kind()) {
-        case Kind::Int: return std::get<int>(v_);
-        case Kind::Float: return std::get<float>(v_);
-        case Kind::Double: return std::get<double>(v_);
-        default: typeError("double");
-    }
+    if (const double* d = std::get_if<double>(&v_)) return *d;
+    if (const float* f = std::get_if<float>(&v_)) return *f;
+    if (const int* i = std::get_if<int>(&v_)) return *i;
+    typeError("double");
 }
 
 bool Value::asBool() const { return ref<bool>("bool"); }
@@ -68,12 +62,16 @@
 const EDataRef& Value::asEData() const { return ref<EDataRef>("edata"); }
 
 // Text is compared by content, the shared kinds by their references: two separately made points at
-// (1, 2) are not identical, while two holders of one point are. The kinds must match first,
-// because std::get throws on the wrong alternative.
+// (1, 2) are not identical, while two holders of one point are. Text is settled first, for the key
+// searches of records. For the rest the kinds must match before the switch, because std::get
+// throws on the wrong alternative.
 bool Value::identical(const Value& a, const Value& b) {
+    if (const std::string* ta = a.textIf()) {
+        const std::string* tb = b.textIf();
+        return tb && *ta == *tb;
+    }
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
-        case Kind::Text: return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
         case Kind::List: return std::get<ValueListRef>(a.v_) == std::get<ValueListRef>(b.v_);
         case Kind::Record: return std::get<DynamicObjectRef>(a.v_) == std::get<DynamicObjectRef>(b.v_);
         case Kind::Table: return std::get<HashtableRef>(a.v_) == std::get<HashtableRef>(b.v_);
